The character length, synonym and character set sections lose data once a value outgrows its field. An exception at word 65536 is stored with 16 key bits as word 0, a synonym list of 300 words states a count of 44, and a character first used at item 70000 is filed under 4464. The damage is silent, and a large vocabulary can reach it. These fields should become wide enough for their data, with the real widths stated in the head. The widths passed to CharacterLengthSection then act as minimums. Sections whose values already fit must keep their present bytes.

The three sections share one weakness. They write bit fields whose widths are settled before anyone looks at the data, and CBitWriter::Write keeps only the low bitCount bits of a value. A number that is too large therefore loses its upper bits without any sign of it. The opening comment says that several bit-packed sections measure their data first and state the widths in the head. These three state widths as well, but they do not measure all of the fields that those widths describe.

In CharacterLengthSection, the exception index n is written with keyWidth and the excess over the limit with exceptionWidth. The comment there says that both must be large enough, but nothing ensures it. Both parameters default to 16, and the library builders call the function with only the lengths and the value width, so they rely on those defaults. Any vocabulary with more than 65536 words can have an exception beyond the range of the key.

Take valueWidth 4 and 65537 lengths, where the last one is 20 and the others are between 1 and 15. The limit is 16, so the last word becomes an exception with key 65536 and excess 4. Today the key goes into 16 bits and comes out as 0. The table then claims that word 0 is the exception, and word 65536 has a 0 in the main table with no entry to explain it. With a measured width, the key field becomes 17 bits wide, the key is stored as 65536 and the head states 17. The excess still takes 16 bits.

In SynonymSection the constants are wn for the list's size, wf for its first number, wd for the width of its differences and wa for a group's base offset. A list of 300 words has its size written in 8 bits, which leaves 44, so a reader would stop after 44 words. A first number of 1048576 or more does not fit in 20 bits. The same holds for a base, which is a bit offset into the joined lists: about a million bits of lists are enough to pass it, and a group after that point leads to the wrong list.

In CharacterSetSection, wx and wy are constants of 16 bits, used by the longest of the four pair forms. The y of a key's first pair is the item itself, because the count starts from 0. A rare character whose only pair is (70000, 3) gives y 70000 and x 3. Today 70000 becomes 4464 in 16 bits, so the character is filed under an unrelated item. With measured widths wy becomes 17 and wx stays 16, and that pair takes 3 + 16 + 17 = 36 bits and keeps its value.

The remedy is the same everywhere: the present width stays as a minimum, and a field grows only when one of its values needs more. A small helper beside WidthOfAll can express this by taking the larger of the usual width and the measured one. Since these sections already put the widths in the head, the layout needs no new field and no new version number.

I considered measuring down to the narrowest width, as the opening comment describes for other sections. That would be more compact, but it would change the bytes of practically every section written today, including those that are correct. Raising the constants, for example from 16 to 32, has the same drawback and makes every long pair larger. Using the old width as a minimum means that data which fits gives the same bytes as before, and that is easy to test. Throwing an error would leave a large library impossible to write, and these functions deliberately check nothing.

Measuring has to finish before the first field is written, because one width applies to a whole table or section. For the character lengths I collect the keys and the excesses in two vectors while the main table is written, and then write them behind it. The exception count in the head becomes the number of collected keys, so the separate counter can go. The order of the exceptions stays ascending.

For the synonyms, a first pass over the lists gathers the sizes, the first numbers and the width of each list's differences. The second pass then writes the lists with the final widths. I keep the width of the differences per list, because each list states its own d, and wd only has to hold the largest d. A difference of 2147483648 or more needs 32 bits, and 32 itself does not fit in the 5 bits of wd, so measuring wd covers that case too.

The group base needs more care. I could take wa from all list offsets, but an offset inside the last group can pass 20 bits while that group's base does not. Such a table is written correctly today, and widening it would change its bytes for no reason. So I work out the bases on their own before the groups are written. Offsets rise with the word number, so the base is the offset of the first non-empty list in the group, which equals the minimum that the present loop finds. A group without lists contributes 0, which cannot widen anything. The any flag stays, because a base of 0 is also a valid base, namely that of the very first list.

For the character set, the steps between pairs of every key are computed first and stored in two vectors in map order. The writing loop then walks through the same keys with one running index, so each key takes exactly as many steps as it has pairs. The conditions for the shorter forms stay as they are. A value of 65536 or more fails all of them and always reaches the longest form, so measuring all the steps gives the same width as measuring only the long ones. The comment that gives 35 bits for the longest form has to change, because that figure holds only while both widths are 16.

Two things change for a caller. A width passed to CharacterLengthSection that is too narrow for its data is no longer taken literally, so keyWidth and exceptionWidth become minimums. Character pairs that break the stated order also look different. Item 0 with offset 0, for example, gives an x that wraps to 4294967295, which today is cut to 65535 and afterwards widens wx to 32. Such input is already wrong by the comment on the steps, so I accept that.

The readers must take these widths from the head and accept values above the usual ones. They probably do, since the widths are stored for that purpose, but I still have to check it, along with any upper bound they enforce. The synonym head probably cannot state a width of 32 either, so first numbers of 2147483648 and above would stay out of reach. Real word numbers are probably far below that.

Tests should pin down both sides of each boundary. An exception at index 65535 must leave the key width at 16 and the bytes as they are today, while one at 65536 must give 17 and read back as word 65536. A synonym list of 255 words keeps 8 bits for the size and one of 256 words takes 9, and a table with more than 1048576 bits of lists should return the right list from its last group. For the character set, a first item of 65535 keeps wy at 16, and 70000 gives 17. A second key in the same section, with short and long steps, shows that its list is still found and read correctly beside the widened one.

@@ -2,8 +2,10 @@
  * Packs word-related tables into byte strings, one function for each kind of section, with no
  * state kept between them. Several bit-packed sections measure their data first, state the
  * narrowest field widths in the head and then write the fields, so a reader can find an entry by
- * multiplication. The character set and citation sections link their parts by byte offsets, which
- * are worked out before the parts are joined and so depend on the order of joining.
+ * multiplication. The character length, synonym and character set sections start from usual widths
+ * and widen a field only when its data needs it. The character set and citation sections link their
+ * parts by byte offsets, which are worked out before the parts are joined and so depend on the
+ * order of joining.
  */
 #include "librarywriter/wordsectionwriter.h"
 
@@ -27,13 +29,19 @@
   return width;
 }
 
+// The width of a field that normally takes usualWidth bits. It is larger only when one of the
+// values needs more, so data that fits the usual width always gives the same bytes.
+unsigned WidthAtLeast(unsigned usualWidth, const std::vector<uint32_t>& values) {
+  return std::max(usualWidth, WidthOfAll(values));
+}
+
 }  // namespace
 
 std::string CharacterLengthSection(const std::vector<uint32_t>& lengths, uint32_t valueWidth,
                                    uint32_t keyWidth, uint32_t exceptionWidth, uint32_t version) {
   CBitWriter main;
-  CBitWriter exceptions;
-  uint32_t exceptionCount = 0;
+  std::vector<uint32_t> exceptionKeys;
+  std::vector<uint32_t> exceptionValues;
   for (uint32_t n = 0; n < lengths.size(); ++n) {
     const uint64_t limit = uint64_t{1} << valueWidth;
     // A 0 in the main table stands for a length of zero or for an exception. With valueWidth 4 the
@@ -45,15 +53,21 @@
     }
     main.Write(0, valueWidth);
     if (lengths[n] == 0) continue;
-    // keyWidth must hold the largest index written here, and exceptionWidth the largest excess.
     // The indices come out ascending.
-    exceptions.Write(n, keyWidth);
-    exceptions.Write(lengths[n] - limit, exceptionWidth);
-    ++exceptionCount;
-  }
-  main.Append(exceptions);
-  return U8(version) + U32(static_cast<uint32_t>(lengths.size())) + U32(exceptionCount) +
-         U8(valueWidth) + U8(exceptionWidth) + U8(keyWidth) + U16(0) + main.GetBytes();
+    exceptionKeys.push_back(n);
+    exceptionValues.push_back(static_cast<uint32_t>(lengths[n] - limit));
+  }
+  // keyWidth and exceptionWidth are the least widths. With keyWidth 16, an exception at index 65536
+  // makes every key 17 bits wide, and the head says so.
+  const unsigned kw = WidthAtLeast(keyWidth, exceptionKeys);
+  const unsigned ew = WidthAtLeast(exceptionWidth, exceptionValues);
+  for (size_t k = 0; k < exceptionKeys.size(); ++k) {
+    main.Write(exceptionKeys[k], kw);
+    main.Write(exceptionValues[k], ew);
+  }
+  return U8(version) + U32(static_cast<uint32_t>(lengths.size())) +
+         U32(static_cast<uint32_t>(exceptionKeys.size())) + U8(valueWidth) + U8(ew) + U8(kw) +
+         U16(0) + main.GetBytes();
 }
 
 std::string CompositeWordSection(const std::vector<bool>& composite, uint32_t version) {
@@ -119,12 +133,28 @@
   for (const SSynonymTable& table : tables) {
     const uint32_t count = static_cast<uint32_t>(table.lists.size());
     const uint32_t z = table.groupSize;
+    // What the fields of the lists have to hold. It is measured before any list is written, since
+    // the head states one set of widths for the whole table.
+    std::vector<uint32_t> sizes, firsts;
+    std::vector<uint32_t> deltaWidths(count, 0);
+    for (uint32_t n = 0; n < count; ++n) {
+      const auto& list = table.lists[n];
+      if (list.empty()) continue;
+      sizes.push_back(static_cast<uint32_t>(list.size()));
+      firsts.push_back(list[0]);
+      if (list.size() == 1) continue;
+      std::vector<uint32_t> deltas;
+      // Differences are from the first number, not the previous one: 100, 103, 110 gives 3 and
+      // 10, in four bits each. The first number must be the smallest.
+      for (size_t k = 1; k < list.size(); ++k) deltas.push_back(list[k] - list[0]);
+      deltaWidths[n] = std::max(1u, WidthOfAll(deltas));
+    }
+    const unsigned wn = WidthAtLeast(8, sizes);
+    const unsigned wf = WidthAtLeast(20, firsts);
+    const unsigned wd = WidthAtLeast(5, deltaWidths);
     // The lists, one after another, and each word's list offset.
     CBitWriter lists;
     std::vector<uint32_t> listAt(count, 0);
-    const unsigned wn = 8;
-    const unsigned wf = 20;
-    const unsigned wd = 5;
     for (uint32_t n = 0; n < count; ++n) {
       const auto& list = table.lists[n];
       // An empty list writes nothing and its listAt stays 0, which is also the first list's
@@ -134,30 +164,31 @@
       lists.Write(list.size(), wn);
       lists.Write(list[0], wf);
       if (list.size() > 1) {
-        std::vector<uint32_t> deltas;
-        // Differences are from the first number, not the previous one: 100, 103, 110 gives 3 and
-        // 10, in four bits each. The first number must be the smallest.
-        for (size_t k = 1; k < list.size(); ++k) deltas.push_back(list[k] - list[0]);
-        const unsigned d = std::max(1u, WidthOfAll(deltas));
+        const unsigned d = deltaWidths[n];
         lists.Write(d, wd);
-        for (const uint32_t delta : deltas) lists.Write(delta, d);
+        for (size_t k = 1; k < list.size(); ++k) lists.Write(list[k] - list[0], d);
       }
     }
-    const unsigned wa = 20;
+    // Each group's base is its smallest list offset. Offsets rise with n, so that is the offset of
+    // the group's first list. A group without lists gets 0, which is never written.
+    std::vector<uint32_t> bases;
+    for (uint32_t first = 0; first < count; first += z) {
+      const uint32_t last = std::min(count, first + z);
+      uint32_t n = first;
+      while (n < last && table.lists[n].empty()) ++n;
+      bases.push_back(n < last ? listAt[n] : 0);
+    }
+    const unsigned wa = WidthAtLeast(20, bases);
     const unsigned ws = 8;
     CBitWriter groupData;
     std::vector<uint32_t> groupStarts;
     for (uint32_t first = 0; first < count; first += z) {
       groupStarts.push_back(static_cast<uint32_t>(groupData.GetBitCount()));
       const uint32_t last = std::min(count, first + z);
+      const uint32_t base = bases[first / z];
+      // A base of 0 is also that of the very first list, so the lists themselves are tested.
       bool any = false;
-      uint32_t base = UINT32_MAX;
-      for (uint32_t n = first; n < last; ++n) {
-        if (!table.lists[n].empty()) {
-          any = true;
-          base = std::min(base, listAt[n]);
-        }
-      }
+      for (uint32_t n = first; n < last; ++n) any = any || !table.lists[n].empty();
       groupData.Write(any ? 1 : 0, 1);
       // A group without lists is a single 0 bit, with no base or width.
       if (!any) continue;
@@ -283,13 +314,10 @@
 
 std::string CharacterSetSection(const std::map<std::u16string, std::vector<SCharacterPair>>& keys,
                                 uint32_t bucketCount, uint32_t version) {
-  constexpr uint32_t wx = 16;
-  constexpr uint32_t wy = 16;
-  // The lists, and each key's bucket.
-  CBitWriter lists;
-  std::vector<std::vector<std::string>> buckets(bucketCount);
+  // The steps from pair to pair, one key after another. They are measured before any list is
+  // written, since the head states one width for all x and one for all y.
+  std::vector<uint32_t> xs, ys;
   for (const auto& [key, pairs] : keys) {
-    const uint64_t start = lists.GetBitCount();
     uint32_t item = 0;
     uint32_t offset = 0;
     for (const SCharacterPair& pair : pairs) {
@@ -299,8 +327,26 @@
       const uint32_t y = pair.item - item;
       // A y of 0 counts the offset on from the previous one.
       const uint32_t x = y == 0 ? pair.offset - offset - 1 : pair.offset;
-      // The shortest form that holds both numbers is taken, at 5, 10, 16 or 35 bits. The prefixes
-      // 0, 10, 110 and 111 tell a reader which one follows.
+      xs.push_back(x);
+      ys.push_back(y);
+      item = pair.item;
+      offset = pair.offset;
+    }
+  }
+  const unsigned wx = WidthAtLeast(16, xs);
+  const unsigned wy = WidthAtLeast(16, ys);
+  // The lists, and each key's bucket.
+  CBitWriter lists;
+  std::vector<std::vector<std::string>> buckets(bucketCount);
+  size_t step = 0;
+  for (const auto& [key, pairs] : keys) {
+    const uint64_t start = lists.GetBitCount();
+    for (const size_t end = step + pairs.size(); step < end; ++step) {
+      const uint32_t x = xs[step];
+      const uint32_t y = ys[step];
+      // The shortest form that holds both numbers is taken, at 5, 10, 16 or 3 + wx + wy bits. The
+      // last is 35 unless some step outgrows 16 bits. The prefixes 0, 10, 110 and 111 tell a reader
+      // which one follows.
       if (x < 8 && y < 2) {
         lists.Write(0, 1);
         lists.Write(x, 3);
@@ -318,8 +364,6 @@
         lists.Write(x, wx);
         lists.Write(y, wy);
       }
-      item = pair.item;
-      offset = pair.offset;
     }
     std::string units;
     for (const char16_t unit : key) units += U16(unit);
